When a media server's answer breaks off after its 200 status has arrived, because the connection closes or a pairing stalls, the client treats the partial body as a finished answer. A listing then fails as undecodable data and a pairing looks like a refused code, so the user is pointed at the wrong problem. A listing that breaks off this way should fail with the network layer's own error, and a pairing should report that the server couldn't be reached. Complete answers, other statuses and the rule about vanished callers should behave as they do today.

The handler in `fetch` judges a finished reply by one thing, the `HttpStatusCodeAttribute`. If the attribute is invalid, the reply counts as a transport failure and its error text is passed on. If it is valid, the switch takes over, and a status of 200 leads straight to `done(reply->readAll())`. `finishPair` follows the same pattern: an invalid status becomes `unreachable`, and anything else goes to `MediaServerPairing::answer` together with whatever `readAll` returns.

The gap lies between those two outcomes. Qt sets the status attribute as soon as the response headers arrive, and it keeps that value when the transfer fails later. A reply can therefore finish with status 200 and with `reply->error()` set, for example to `RemoteHostClosedError` when the server goes away in the middle of the body. Neither handler looks at `error()`, so both treat the fragment as the server's complete answer.

Take a library list whose body should be `[{"id":"a","name":"Films","kind":"video"}]`, and suppose the connection closes after `[{"id":"a","na`. Today the status is valid and equals 200, so `done` receives those 14 bytes as a success. The `get` template in the header then decodes them, and the caller ends up with a `decoding` error about malformed data. With the new code the same reply gives a `transport` error carrying Qt's own text for the closed connection, which is the kind the header describes for failures of the network layer.

Pairing has the same weakness with a worse message. If the server sends its headers and then falls silent, the transfer timeout aborts the reply, which still has status 200. `MediaServerPairing::answer` gets a body without a usable token, and by its contract that is a refusal. The user would be told that the code was turned down although the connection failed. Under the new code this reply gives `MediaServerError::unreachable()`, the same result as a pairing that gets no status at all.

The obvious check, treating any `reply->error()` as a failure, is wrong here. Qt also reports statuses such as 401 and 404 as errors, and the present comment in `fetch` says that such answers must still reach the switch. A blanket check would turn the not-paired sentence of a 401 into a raw network text, and a refused pairing would lose the server's own explanation. The error is only informative beside a 200, because a 200 is never an error by itself. So the condition is exactly that the status is 200 and `error()` is not `NoError`.

For the other statuses I leave a broken body alone. A 401 means not paired and a 404 means unreachable in `fetch` whatever the body holds, so a missing tail changes nothing. For pairing, a refusal status is already the server's verdict, and passing on the part of the body that arrived is what happens today. Turning those into connection failures would hide a verdict that did arrive.

Both handlers need this rule, so I want it in one place. A helper, `answerOf`, takes the finished reply and returns an optional `Answer` with status and body. It is empty when there is no status or when a 200 broke off. The two cases can share one empty result because neither caller needs to tell them apart: `fetch` reports the reply's error text for both, and pairing reports `unreachable` for both.

On top of it sit two small functions that give the result its meaning. `bodyOf` holds the switch from `fetch` and returns a `Result<QByteArray>`, while `pairingToken` returns either the token text or an error. The error text moves into `transportError` with its replacements of the token intact. That text now also serves interrupted listings, whose message may quote the address just as a refused connection's may, so it must pass through the same function.

With reading separated from delivering, the `finished` handler in `fetch` shrinks to three steps: schedule the deletion, check the caller, hand over `bodyOf(reply)`. The caller check itself is written by hand three times at present, once as `!hadContext || owner` in `failLater` and twice in the negated form. Since the code that finishes requests is being rewritten anyway, I put the pair of values into a small `Caller` struct with an `isGone` function. The explanation of why a null `QPointer` is not enough then stands beside the test it explains.

`finishPair` is declared in the header with a `QPointer` and a `bool`, and I don't want to touch that declaration. The lambda in `pair` therefore passes `caller.context` and `caller.hadContext`, and `finishPair` builds a `Caller` from its two parameters for the check. That is slightly roundabout, but it keeps the whole change inside the implementation, and the order of steps in `finishPair` stays as it is: the `m_pairing` entry goes first, then the context is checked, then the reply is read.

I considered repeating an interrupted listing automatically, since a GET is safe to send twice. I decide against it. It would double the wait on a bad connection, and the caller is in a better position to decide whether to ask again. Repeating a pairing would be worse, because the server may already have accepted the code when its answer was lost. Reporting `unreachable` and storing no token leaves that decision with the user.

Some edge cases come out of the condition itself. A 200 with an empty body that arrives completely has no error, so it still goes to the decoder as before. A 200 without a declared length that ends when the server closes the connection is a normal end for Qt, so it should stay a success. A body that Qt cannot decompress also finishes with an error beside the 200, and it becomes a `transport` error too, which is fair because no usable body was delivered.

Two comments need to follow the behaviour. The one at the transfer timeout in `pair` says that the aborted reply finishes with no HTTP status, which is only true when the headers never came. It should name the 200 that broke off as well. The overview at the top of the file describes how callers are recorded, so it should mention `Caller` and the rule that a 200 counts only with its whole body.

Tests should use a local server that announces a `Content-Length` larger than what it sends and then closes the socket. For `libraries` the result should be of kind `transport`, not `decoding`. For `pair` it should equal `MediaServerError::unreachable()`, with `isPaired` still false and `saved()` unchanged. A pairing server that sends headers and then nothing, together with a short `setPairTimeoutForTesting`, covers the stalled case. A 401 and a 404 with shortened bodies should keep giving the not-paired and unreachable errors, so that nobody later widens the check to every network error.

@@ -3,9 +3,10 @@
  * token-bearing GET requests and pairing POSTs, and answers each one through a callback on a later
  * turn of the event loop. Every change to the saved list goes through changeSaved, which re-reads
  * the store inside a transaction before it edits and writes, so that m_saved and the store stay in
- * step. Each request records a QPointer to the caller's context and whether a context was given,
- * and a callback runs only when none was given or that context still lives. Pairing replies are
- * kept by server id in m_pairing, and only the reply still recorded there may store a token or
+ * step. Each request records its Caller, and a callback runs only when no context was given or
+ * that context still lives. A 200 counts as an answer only when its body arrived whole; one that
+ * breaks off is a failure of the connection, for listings and for pairing alike. Pairing replies
+ * are kept by server id in m_pairing, and only the reply still recorded there may store a token or
  * change the list.
  */
 #include "mediaserver/MediaServers.h"
@@ -23,6 +24,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -35,20 +38,91 @@
     return MediaServerTokens::get(id).value_or(QString());
 }
 
+// Whom a request answers. A request made without a context is always answered; one made with a
+// context is answered only while that object lives.
+struct Caller {
+    QPointer<QObject> context;
+    bool hadContext = false;
+
+    static Caller of(QObject* context) { return {context, context != nullptr}; }
+
+    // context alone cannot tell "no context given" from "context destroyed", since both leave it
+    // null; hadContext separates the two cases.
+    bool isGone() const { return hadContext && !context; }
+};
+
 // Answers `done` with `error` on the next turn of `receiver`'s loop, like every other failure, so
 // callers see one way of finishing; nothing is called when the caller's context is gone by then.
 template <typename Done>
-void failLater(QObject* receiver, const QPointer<QObject>& owner, bool hadContext, const Done& done,
-               const MediaServerError& error) {
+void failLater(QObject* receiver, const Caller& caller, const Done& done, const MediaServerError& error) {
     QMetaObject::invokeMethod(
         receiver,
-        [owner, hadContext, done, error] {
-            // owner alone cannot tell "no context given" from "context destroyed", since both
-            // leave it null; hadContext separates the two cases.
-            if (!hadContext || owner)
+        [caller, done, error] {
+            if (!caller.isGone())
                 done(error);
         },
         Qt::QueuedConnection);
+}
+
+// A server's answer that can be acted on.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+// What a finished reply brought, or none when the connection failed: no HTTP answer came at all,
+// or a 200 came whose body broke off before its end.
+std::optional<Answer> answerOf(QNetworkReply* reply) {
+    // The status attribute is invalid only when no HTTP answer came: refused, no route, time-out.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    // Qt also reports statuses such as 401 and 404 as errors, so beside them an error says nothing
+    // new and the status decides. A 200 is no error by itself: an error beside it means that the
+    // transfer failed after the headers, and the body is only a part of what the server meant.
+    if (status.toInt() == 200 && reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    return Answer{status.toInt(), reply->readAll()};
+}
+
+// The network layer's own text for a failed connection. Some of Qt's texts quote the address, which
+// holds the token.
+MediaServerError transportError(const QNetworkReply* reply) {
+    QString text = reply->errorString();
+    // The token is read fully decoded, and both that form and its percent-encoded form are removed
+    // from the text, because an error text may quote the address either way.
+    const QString token =
+        QUrlQuery(reply->request().url()).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (!token.isEmpty()) {
+        text.replace(token, QStringLiteral("…"));
+        text.replace(QString::fromLatin1(QUrl::toPercentEncoding(token)), QStringLiteral("…"));
+    }
+    return MediaServerError{MediaServerError::Kind::transport, text};
+}
+
+// The whole body of a 200 answer to a GET request, or why there is none.
+MediaServers::Result<QByteArray> bodyOf(QNetworkReply* reply) {
+    const std::optional<Answer> answer = answerOf(reply);
+    if (!answer)
+        return transportError(reply);
+    // Only 200 counts as success; any other answer, such as 404 or 500, becomes unreachable.
+    switch (answer->status) {
+    case 200:
+        return answer->body;
+    case 401:
+        return MediaServerError::notPaired();
+    default:
+        return MediaServerError::unreachable();
+    }
+}
+
+// The token that a pairing reply brought, or why there is none. A connection that fails at any
+// point is unreachable, never a refusal of the code.
+std::variant<QString, MediaServerError> pairingToken(QNetworkReply* reply) {
+    const std::optional<Answer> answer = answerOf(reply);
+    if (!answer)
+        return MediaServerError::unreachable();
+    return MediaServerPairing::answer(answer->status, answer->body);
 }
 
 } // namespace
@@ -115,50 +189,19 @@
     // An address error ends the call before any request is sent, yet it still answers on a later
     // turn through failLater.
     const MediaServerAddress::Built address = url(server, path, query);
-    const QPointer<QObject> owner(context);
-    const bool hadContext = context != nullptr;
+    const Caller caller = Caller::of(context);
     if (const auto* error = std::get_if<MediaServerError>(&address)) {
-        failLater(this, owner, hadContext, done, *error);
+        failLater(this, caller, done, *error);
         return;
     }
     QNetworkReply* reply = network()->get(QNetworkRequest(std::get<QUrl>(address)));
     // With this as the context, the handler cannot run after this object is destroyed; the manager
     // is owned by this object as well.
-    connect(reply, &QNetworkReply::finished, this, [reply, owner, hadContext, done] {
-        // The reply is scheduled for deletion first, so every return below frees it, including the
-        // early return for a vanished context.
+    connect(reply, &QNetworkReply::finished, this, [reply, caller, done] {
+        // The reply is scheduled for deletion first, so it is freed for a vanished caller too.
         reply->deleteLater();
-        if (hadContext && !owner)
-            return;
-        // The status attribute is invalid only when no HTTP answer came. Error statuses such as
-        // 404, which Qt also reports as errors, still reach the switch below.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            // No HTTP answer at all: refused, no route, time-out. Some of Qt's texts quote the
-            // address, which holds the token.
-            QString text = reply->errorString();
-            // The token is read fully decoded, and both that form and its percent-encoded form are
-            // removed from the text, because an error text may quote the address either way.
-            const QString token =
-                QUrlQuery(reply->request().url()).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
-            if (!token.isEmpty()) {
-                text.replace(token, QStringLiteral("…"));
-                text.replace(QString::fromLatin1(QUrl::toPercentEncoding(token)), QStringLiteral("…"));
-            }
-            done(MediaServerError{MediaServerError::Kind::transport, text});
-            return;
-        }
-        // Only 200 counts as success; any other answer, such as 404 or 500, becomes unreachable.
-        switch (status.toInt()) {
-        case 200:
-            done(reply->readAll());
-            break;
-        case 401:
-            done(MediaServerError::notPaired());
-            break;
-        default:
-            done(MediaServerError::unreachable());
-        }
+        if (!caller.isGone())
+            done(bodyOf(reply));
     });
 }
 
@@ -174,8 +217,7 @@
 }
 
 void MediaServers::pair(const Server& server, const QString& code, QObject* context, PairDone done) {
-    const QPointer<QObject> owner(context);
-    const bool hadContext = context != nullptr;
+    const Caller caller = Caller::of(context);
     // The earlier reply leaves m_pairing before it is aborted, so its finish handler finds no
     // matching entry and calls nothing. If that reply is already deleted, the QPointer reads as
     // null and nothing is aborted.
@@ -185,7 +227,7 @@
     const MediaServerAddress::Built address =
         MediaServerAddress::url(server, QStringLiteral("api/pair"), {}, {});
     if (const auto* error = std::get_if<MediaServerError>(&address)) {
-        failLater(this, owner, hadContext, done, *error);
+        failLater(this, caller, done, *error);
         return;
     }
     // The pairing request carries no token, not even an empty one.
@@ -195,16 +237,17 @@
     target.setQuery(QString());
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // If no data moves for this many milliseconds the transfer is aborted, and the reply finishes
-    // with no HTTP status, which finishPair reports as unreachable.
+    // If no data moves for this many milliseconds the transfer is aborted. The reply then finishes
+    // with no HTTP status, or with the status of an answer that broke off; finishPair reports the
+    // first case, and a 200 that broke off, as unreachable.
     request.setTransferTimeout(m_pairTimeout);
     QNetworkReply* reply =
         network()->post(request, MediaServerPairing::body(code, MediaServerPairing::deviceName()));
     // The insert replaces any entry for this id, which makes this reply the one that counts.
     m_pairing.insert(server.id, reply);
     // The server is captured by value, so its id is still there when the reply finishes.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, server, owner, hadContext, done] {
-        finishPair(reply, server, owner, hadContext, done);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, server, caller, done] {
+        finishPair(reply, server, caller.context, caller.hadContext, done);
     });
 }
 
@@ -216,16 +259,11 @@
     // The entry is removed before the context check, so a pairing whose caller has vanished leaves
     // no entry behind; it also stores no token and saves no server.
     m_pairing.remove(server.id);
-    if (hadContext && !context)
-        return;
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        done(MediaServerError::unreachable());
-        return;
-    }
-    // answer turns the status and body into either the token text or an error.
-    const auto answer = MediaServerPairing::answer(status.toInt(), reply->readAll());
+    if (Caller{context, hadContext}.isGone())
+        return;
+
+    // Either the token text or an error; a 200 that broke off is an error and stores nothing.
+    const auto answer = pairingToken(reply);
     if (const auto* error = std::get_if<MediaServerError>(&answer)) {
         done(*error);
         return;
